The start-failure tests go through their cases in a loop, so a case whose setup fails stops the later ones, and a failed run does not say by its test name which start went wrong. Each start should be reported as a test of its own under a readable name. A data file that cannot be prepared as intended should fail the test instead of passing for a damaged one. A message should also blame no intact data file. The dialog library and texture archive should be tried as a device, and the object archive as a pipe.

Both tests here build an array named `cases` and walk through it inside one test body. For the failure cases, the loop makes a program folder, changes one data file, starts the program and compares its exit status and messages. What is checked is sound. The weakness is how the cases are grouped and how the changed file is prepared.

Grouping matters first because of the fatal assertion in the loop. When `mkfifo` fails for a row with `PIPE`, `ASSERT_EQ` returns from the whole test body. If that happens for "dialog library a pipe", the rows "object archive a device" and "texture archive a pipe" never run, and nothing in the result says that they were skipped.

Grouping also costs time when something hangs. `runChild` kills a child only after its limit, which is 120 seconds by default, and the loop waits for each child in turn. Several hanging starts therefore add up inside one test. `ScratchDir` already gives every test a folder of its own because CTest runs tests in parallel processes, so separate tests fit the support code well.

The second problem is in the preparation of the file. For `TRUNCATE` the loop reads the build's file into `bytes` and calls `bytes.resize(1000)`. Nothing checks that the read worked. If the file cannot be opened, `bytes` is empty and `resize` pads it to 1000 zero bytes. The program probably calls that file damaged, so the case would pass without ever having tested a truncated file. `CUT_AFTER_DIRECTORY` has the same flaw with its own length.

`zeroMember` has a related gap. Its `FAIL()` returns only from `zeroMember`, so when the member is not found the loop still writes the unchanged archive and starts the program with it. The real cause is then followed by a misleading failure about the missing text. With an archive that could not be read, `bigEndian(*archive, 4)` even indexes past the end of an empty string before any check is made.

I make each row a parameterised test. A plain alternative is to keep the loop and replace the fatal assertion with `continue`, but that still gives one result for all rows and still adds up their waiting time. Writing one `TEST_F` per row would repeat the same body many times. With `TEST_P` the rows stay a table and the body is written once. The rows move into functions that return a vector, so the existing rows keep their text and indentation.

The two groups need different checks, and GoogleTest runs every `TEST_P` of a fixture with every parameter of that fixture. I therefore derive two small classes from `StartFailure`: `FailedStart` for starts stopped by the problem named in the row, and `IntactStart` for starts with every data file in place. Both inherit the helpers, and each has its own instantiation.

Test names must be made of letters, digits and underscores, while `what` holds ordinary words. `caseName` drops every other character and capitalises the letter that follows. "launch mode 48, session started at once" becomes `LaunchMode48SessionStartedAtOnce`, and "texture archive a pipe" becomes `TextureArchiveAPipe`. I also define `PrintTo` for `FailureStart`, because GoogleTest otherwise prints a struct without a stream operator as raw bytes, which is useless in a failure report or a test listing.

The scratch folder's name contains the suite and test names, and the folder's path appears in the messages being checked. I keep the new test names short, so that the readable case name does not make that path much longer than it is today. The slashes in parameterised names are no trouble, since `ScratchDir` replaces them with underscores. Its destructor also removes the folder, so the explicit `fs::remove_all(folder)` at the end of each round is no longer needed.

Preparing the file becomes `changeDataFile` in the fixture. It returns at once when the row names no file, and otherwise asserts that the link was there to be removed. A pipe or a device is created and the function ends. For the other changes it builds the bytes and stops if a helper has recorded a fatal failure, so nothing is written in that case. It also checks that the write succeeded. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the program is not started on a wrongly prepared folder.

`cutTo` requires the content to be longer than the requested size before it resizes. For a build file that reads as 0 bytes, the present lines produce 1000 zeros and go on, while the new ones stop at the comparison of 0 with 1000. For a file of 5000 bytes, both give its first 1000 bytes. `zeroMember` now first asserts that the archive is at least `kDirectoryBytes` long, which keeps the reads of the head within the string.

The message check can be sharper too. At present a failing start must contain the expected texts, but it could also call an untouched file missing or damaged and still pass. `expectNoOtherFileBlamed` goes through `kDataFiles`, skips the changed one, and rejects the folder path and file name followed by " is missing", " is damaged" or " cannot be used". If the dialog library is the changed file, a message that also says `def3d.trn is damaged` would now fail. The check should hold for the program as it is, since the other files are unchanged and the intact starts already demand a message without "data file". For those intact starts I pass a null pointer, so no data file is exempt.

The non-regular files also leave three combinations untried. The dialog library and the texture archive are replaced only by a pipe, and the object archive only by a device. I add the missing counterpart for each, with status 1 and the same "cannot be used" text that the neighbouring rows expect. The refusal probably rests on the file not being a regular one, whichever of the two it is, so these rows pin down that the answer does not depend on the kind of special file.

The existing checks on `hung`, the exit status, the expected texts, the absence of "data file" and the message about 3D acceleration all stay. What changes for anyone running the suite is the test names, which now start with `Each/FailedStart` or `Each/IntactStart`. If a build script selects these tests by a fixed filter on the old names, that filter needs updating, and this still has to be checked. Discovery through the test binary's own listing should pick the new names up without help.

@@ -1,16 +1,19 @@
 // Starts that cannot go on end loudly: a message naming the problem on
 // standard error (the text of the box) and a non-zero exit status. The
 // program runs from a folder of its own, so a data file can be taken away
-// or damaged without touching the build's.
+// or damaged without touching the build's. Each start is a test of its own,
+// so one that fails or hangs hides no other.
 #include "support/child_run.h"
 #include "support/scratch_dir.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -37,8 +40,22 @@
          (uint8_t)b[at + 3];
 }
 
+// The bytes of the build's data file of that name (none if it cannot be read).
+std::string builtDataFile(const char* name) {
+  std::ifstream in(fs::path(TV_GAME_DIR) / name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Cuts the bytes to a size below their own: resize alone would pad a file
+// that is shorter, or that could not be read, with zeros.
+void cutTo(std::string* bytes, size_t size) {
+  ASSERT_GT(bytes->size(), size);
+  bytes->resize(size);
+}
+
 // Zeroes the bytes of the archive's member of that name.
 void zeroMember(std::string* archive, const char* name) {
+  ASSERT_GE(archive->size(), kDirectoryBytes);
   const uint32_t count = bigEndian(*archive, 4);
   for (uint32_t i = 0; i < count; i++) {
     const size_t entry = 8 + (size_t)i * 32;
@@ -60,6 +77,21 @@
   int status;
   std::vector<std::string> said;  // texts of the message ("{F}": the program's folder)
 };
+
+// How GoogleTest shows a case in its listing and reports.
+void PrintTo(const FailureStart& c, std::ostream* os) { *os << c.what; }
+
+// The words of the case run together, each with a capital: a valid test name.
+std::string caseName(const ::testing::TestParamInfo<FailureStart>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; p++) {
+    const unsigned char ch = (unsigned char)*p;
+    if (isalnum(ch)) name += (char)(wordStart ? toupper(ch) : ch);
+    wordStart = !isalnum(ch);
+  }
+  return name;
+}
 
 class StartFailure : public ::testing::Test {
  protected:
@@ -88,11 +120,45 @@
     options.folder = home;
     return runChild(argv, options);
   }
+  // Puts the case's change in the place of the link to its data file.
+  void changeDataFile(const std::string& folder, const FailureStart& c) {
+    if (!c.file) return;
+    const fs::path file = fs::path(folder) / c.file;
+    ASSERT_TRUE(fs::remove(file)) << c.file;
+    if (c.change == REMOVE) return;
+    if (c.change == PIPE) {
+      ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+      return;
+    }
+    if (c.change == DEVICE) {
+      fs::create_symlink("/dev/zero", file);
+      return;
+    }
+    std::string bytes = c.change == DAMAGE ? std::string(3000, '\x5A') : builtDataFile(c.file);
+    if (c.change == TRUNCATE) cutTo(&bytes, 1000);
+    if (c.change == CUT_AFTER_DIRECTORY) cutTo(&bytes, kDirectoryBytes + 100);
+    if (c.change == ZERO_FONT) zeroMember(&bytes, "FONT098");
+    if (HasFatalFailure()) return;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write " << c.file;
+  }
+  // The message blames no data file but the changed one (null: none at all).
+  void expectNoOtherFileBlamed(const std::string& folder, const char* changed, const std::string& err) {
+    for (const char* name : kDataFiles) {
+      if (changed && strcmp(name, changed) == 0) continue;
+      for (const char* problem : {" is missing", " is damaged", " cannot be used"})
+        EXPECT_EQ(err.find(folder + "/" + name + problem), std::string::npos) << name << problem << " in:\n" << err;
+    }
+  }
   ScratchDir scratch_;
 };
 
-TEST_F(StartFailure, EachEndsWithAMessageNamingTheProblemAndANonZeroStatus) {
-  const FailureStart cases[] = {
+// Starts that end with a message naming the problem and a non-zero status.
+class FailedStart : public StartFailure, public ::testing::WithParamInterface<FailureStart> {};
+
+std::vector<FailureStart> failedStarts() {
+  return {
       {"no display", {}, false, nullptr, KEEP, 1, {"No Display: ", "found no display", "DISPLAY"}},
       {"launch file missing",
        {"-Fnosuch.ini"},
@@ -136,59 +202,55 @@
       {"dialog library a pipe", {}, true, "tvdlgs.dll", PIPE, 1, {"{F}/tvdlgs.dll cannot be used"}},
       {"object archive a device", {}, true, "def3d.trn", DEVICE, 1, {"{F}/def3d.trn cannot be used"}},
       {"texture archive a pipe", {}, true, "def3d.tex", PIPE, 1, {"{F}/def3d.tex cannot be used"}},
+      {"dialog library a device", {}, true, "tvdlgs.dll", DEVICE, 1, {"{F}/tvdlgs.dll cannot be used"}},
+      {"object archive a pipe", {}, true, "def3d.trn", PIPE, 1, {"{F}/def3d.trn cannot be used"}},
+      {"texture archive a device", {}, true, "def3d.tex", DEVICE, 1, {"{F}/def3d.tex cannot be used"}},
   };
-  for (const FailureStart& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string folder = makeProgramFolder();
-    if (c.file) {
-      fs::path file = fs::path(folder) / c.file;
-      fs::remove(file);
-      if (c.change == DAMAGE) std::ofstream(file, std::ios::binary) << std::string(3000, '\x5A');
-      if (c.change == PIPE) {
-        ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-      }
-      if (c.change == DEVICE) fs::create_symlink("/dev/zero", file);
-      if (c.change == TRUNCATE || c.change == CUT_AFTER_DIRECTORY || c.change == ZERO_FONT) {
-        std::ifstream in(fs::path(TV_GAME_DIR) / c.file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (c.change == TRUNCATE) bytes.resize(1000);
-        if (c.change == CUT_AFTER_DIRECTORY) bytes.resize(kDirectoryBytes + 100);
-        if (c.change == ZERO_FONT) zeroMember(&bytes, "FONT098");
-        std::ofstream(file, std::ios::binary) << bytes;
-      }
-    }
-    ChildRun r = start(folder, c);
-    EXPECT_FALSE(r.hung);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    for (std::string text : c.said) {
-      for (size_t at; (at = text.find("{F}")) != std::string::npos;) text.replace(at, 3, folder);
-      EXPECT_NE(r.err.find(text), std::string::npos) << "\"" << text << "\" in:\n" << r.err;
-    }
-    fs::remove_all(folder);
-  }
-}
-
-TEST_F(StartFailure, WithEveryDataFileInPlaceTheChecksPassAndTheDisplayDecides) {
+}
+
+TEST_P(FailedStart, NamesTheProblem) {
+  const FailureStart& c = GetParam();
+  const std::string folder = makeProgramFolder();
+  ASSERT_NO_FATAL_FAILURE(changeDataFile(folder, c));
+  const ChildRun r = start(folder, c);
+  EXPECT_FALSE(r.hung);
+  EXPECT_EQ(r.status, c.status) << r.err;
+  for (std::string text : c.said) {
+    for (size_t at; (at = text.find("{F}")) != std::string::npos;) text.replace(at, 3, folder);
+    EXPECT_NE(r.err.find(text), std::string::npos) << "\"" << text << "\" in:\n" << r.err;
+  }
+  expectNoOtherFileBlamed(folder, c.file, r.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FailedStart, ::testing::ValuesIn(failedStarts()), caseName);
+
+// Starts with every data file in place: the checks pass and the display decides.
+class IntactStart : public StartFailure, public ::testing::WithParamInterface<FailureStart> {};
+
+std::vector<FailureStart> intactStarts() {
   // SDL's dummy driver has no 3D device: the start ends there, not at the
   // data. The answer comes while the title runs (a plain start), or is
   // waited for by the session start that a launch without a title makes at
   // once; either way the box comes and the program ends.
-  const FailureStart cases[] = {
+  return {
       {"plain start, title running", {}, true, nullptr, KEEP, 1, {}},
       {"launch mode 48, session started at once", {"-pflags=48"}, true, nullptr, KEEP, 1, {}},
   };
-  for (const FailureStart& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string folder = makeProgramFolder();
-    ChildRun r = start(folder, c);
-    EXPECT_FALSE(r.hung);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err.find("data file"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("No 3D Acceleration: Talvenor requires 3D acceleration, please use the 2d version."),
-              std::string::npos)
-        << r.err;
-    fs::remove_all(folder);
-  }
-}
+}
+
+TEST_P(IntactStart, TheDisplayDecides) {
+  const FailureStart& c = GetParam();
+  const std::string folder = makeProgramFolder();
+  const ChildRun r = start(folder, c);
+  EXPECT_FALSE(r.hung);
+  EXPECT_EQ(r.status, c.status) << r.err;
+  EXPECT_EQ(r.err.find("data file"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("No 3D Acceleration: Talvenor requires 3D acceleration, please use the 2d version."),
+            std::string::npos)
+      << r.err;
+  expectNoOtherFileBlamed(folder, nullptr, r.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, IntactStart, ::testing::ValuesIn(intactStarts()), caseName);
 
 }  // namespace
